ParseShortDateTime only understands a time written with colons directly after the date. Norwegian prose usually puts "kl." before a time and often separates the hours, minutes and seconds with points, so "14.12.2026 kl. 14.36" is refused with DateConvertError although its meaning is clear. Please accept "kl." between the date and the time, with or without blanks after it, and let the time that follows use either points or colons, but not a mixture. A time without "kl." must still need colons. What the formatting functions write must stay as it is.

ParseShortDateTime reads the date, skips the blanks after it and then hands the rest directly to ReadTime. ReadTime starts with ReadNumber for the hour and accepts nothing but a colon between the numbers. A text with "kl." therefore fails at the letter k, and a time with points would fail one step later even if the "kl." were gone. Both habits are normal in Norwegian, and they usually appear together, so supporting only one of them would leave the common spelling unreadable.

Take "14.12.2026 kl. 14.36". Today the date is read and the blank is skipped, then the hour finds no digit at "kl.", ReadTime returns false and the function throws DateConvertError. With the new behaviour the "kl." and the blank after it are consumed, the point after 14 is taken as the separator, and the result is day 46370 plus 876 of 1440 minutes, about 46370.6083. "14.12.2026 14:36" gives that same value before and after, because without "kl." the separator is still a colon.

I want points to be allowed only after "kl.". Without it, "5.3.2026 9.05.07" looks like two dates in a row, and refusing it is the safer answer for a strict parser. The marker removes that doubt because it says that a time follows. So ParseShortDateTime notes whether it read "kl." and passes that to ReadTime as a flag, and ReadTime does not have to look back at the text before its own position. Turning points into colons before parsing would be shorter, but it would also let mixed separators through and would need a changed copy of the text.

The separator found after the hour also decides the one before the seconds. With "kl. 9.05:07" the minutes are read, the colon is not the expected point, and ReadTime succeeds with ":07" still unread. The caller's check that pos has reached the end of the body then fails, so the text is refused. The existing rule that a second separator commits to seconds carries over to points: "kl. 14.36." with a closing full stop is refused, just as "9:05:" is refused today. I prefer that to guessing that the last point ends a sentence.

Blanks need some care on both sides of "kl.". At least one blank must still separate the date from what follows, so "14.12.2026kl. 14.36" is refused. After "kl." blanks are optional, because the program's own transfer text appends " kl." and then the clock with no blank between them. Since blanks are now skipped in two places, I put that loop into a small reader that also reports whether it moved, which replaces the comparison with beforeBlanks. A text that ends after "kl." still fails, because ReadTime finds no hour.

The digit counts and the range check on hour, minute and second stay common to both spellings. One consequence is that "kl. 9.5" means 9:05, exactly as "9:5" already does, and not half past nine. Requiring two digits only for points would give the two spellings different rules for little gain. The sign handling for dates before 30 December 1899 is also shared, so "29.12.1899 kl. 06.00" gives -1.25, the same as the form with colons.

The version information reads its saved moment through ParseShortDateTime, so it will accept the wider spelling too, while the moment it writes comes from FormatShortDateTime, which I leave alone. The comment at the declaration of ParseShortDateTime speaks only of colons, so it should be brought up to date separately. No signature that other files use changes, because the new parameter belongs to a local helper.

Tests should pin the example above against its colon form, "kl." with no blank and with several blanks after it, seconds with points as in "kl. 9.05.07", and colons after "kl.". On the refusing side they should cover points without "kl.", mixed separators, a trailing point, "kl." with no time, and "kl." joined to the date. The case from 1899 is worth adding because it shows that the new spelling goes through the same subtraction.

@@ -3,7 +3,9 @@
  * the text with small readers that each advance it only on success. A parse succeeds only when the
  * date, and the time if any, end exactly at the end of the trimmed text; any failure throws
  * DateConvertError carrying the untrimmed text. Formatting decodes the day number first, so a date
- * outside 1..9999 throws DateEncodeError before any text is built.
+ * outside 1..9999 throws DateEncodeError before any text is built. A time that is read may stand
+ * after "kl.", as in Norwegian prose, and may then have points for its colons; a time is always
+ * written with colons and without "kl.".
  */
 #include "calendar/regional_date.h"
 
@@ -39,6 +41,26 @@
     return false;
 }
 
+// Moves pos past the blanks that stand there; false when there are none.
+bool SkipBlanks(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos > start;
+}
+
+// The "kl." before a time of day, with any blanks after it.
+bool ReadClockMark(std::string_view text, std::size_t& pos)
+{
+    constexpr std::string_view kClockMark = "kl.";
+    if (text.substr(pos, kClockMark.size()) != kClockMark)
+        return false;
+    pos += kClockMark.size();
+    SkipBlanks(text, pos);
+    return true;
+}
+
 std::string_view TrimmedOfBlanks(std::string_view text)
 {
     std::size_t first = 0;
@@ -63,15 +85,19 @@
            ReadNumber(text, pos, 4, 4, year) && TryEncodeDate(year, month, day, date);
 }
 
-// H:mm[:ss] at pos, as a fraction of a day.
-bool ReadTime(std::string_view text, std::size_t& pos, TDateTime& time)
+// H:mm[:ss] at pos, or also H.mm[.ss] when pointsAllowed, as a fraction of a day.
+bool ReadTime(std::string_view text, std::size_t& pos, bool pointsAllowed, TDateTime& time)
 {
     int hour = 0, minute = 0, second = 0;
-    if (!(ReadNumber(text, pos, 1, 2, hour) && ReadChar(text, pos, ':') &&
-          ReadNumber(text, pos, 1, 2, minute)))
-        return false;
-    // A second colon commits to seconds: "9:05:" fails instead of leaving the colon unread.
-    if (ReadChar(text, pos, ':') && !ReadNumber(text, pos, 1, 2, second))
+    if (!ReadNumber(text, pos, 1, 2, hour))
+        return false;
+    // The separator after the hour holds for the seconds too: "9.05:07" leaves ":07" unread.
+    const bool pointNext = pos < text.size() && text[pos] == '.';
+    const char separator = pointsAllowed && pointNext ? '.' : ':';
+    if (!(ReadChar(text, pos, separator) && ReadNumber(text, pos, 1, 2, minute)))
+        return false;
+    // A second separator commits to seconds: "9:05:" fails instead of leaving the colon unread.
+    if (ReadChar(text, pos, separator) && !ReadNumber(text, pos, 1, 2, second))
         return false;
     if (hour > 23 || minute > 59 || second > 59)
         return false;
@@ -161,14 +187,14 @@
     if (ReadDate(body, pos, date)) {
         if (pos == body.size())
             return date;
-        const std::size_t beforeBlanks = pos;
-        // At least one blank must separate the date from the time.
-        while (pos < body.size() && body[pos] == ' ')
-            ++pos;
+        // At least one blank must separate the date from the time or its "kl.".
+        const bool separated = SkipBlanks(body, pos);
+        // Without "kl." a time with points could be taken for a second date, so it needs colons.
+        const bool pointsAllowed = ReadClockMark(body, pos);
         TDateTime time = 0;
         // Before 30 December 1899 the whole part counts back while the fraction still counts
         // forward, so the time of day is taken away from a negative date.
-        if (pos > beforeBlanks && ReadTime(body, pos, time) && pos == body.size())
+        if (separated && ReadTime(body, pos, pointsAllowed, time) && pos == body.size())
             return date < 0 ? date - time : date + time;
     }
     throw DateConvertError(text, DateConvertError::Expected::DateTime);
